The pause screen only says "Paused" and "Any key goes on". The window title tells how a game is going, but in full screen there is no title bar, so a player who pauses cannot see where the game stands. The pause should name the game (the animation's title, or the day for a daily puzzle), the puzzle type and whether the game is continued. It should also show moves, time, hints taken, par where known and how far the moves are past it, and how many tiles are home. Boards that start paused should show the same.

The pause is a fixed text today. `kPausedLines` is a constant holding "Paused", an empty line and "Any key goes on", and both ways into the pause hand it to `help.Open` unchanged: the pause key during play, and the start of a board when `platform::StartBoardsPaused()` is true. Because it is a constant, it cannot say anything about the game being played.

The facts a player wants at that moment already exist in the pass loop. The moves, the clock and `BoardFacts` feed the window title through `PlayingTitle`. That title is no help in full screen, where there is no title bar, and the finale already has a banner over the picture for that same reason. A pause is the natural place to look at the standing: the board is covered anyway, and the player is not in the middle of a move.

So I replace the constant with a function, `PausedLines`, that builds the text from the title, the type, the `Moves`, the seconds and the facts. Reusing the `PlayingTitle` string would be shorter, but it is one long UTF-8 line with dashes between its parts. The text over the board holds 38 characters per line and is drawn in code page 437. Separate short lines made with `MovesText`, `ClockText` and `HintsText` fit that space and keep the wording the title uses for the same facts.

The encoding decides which title I pass. `PlayPasses` also has a UTF-8 copy for the window, but the view draws code page 437 bytes, so the pause takes `animation.title` as it stands. This also makes cutting by bytes correct, since one byte is one character there. For a daily puzzle the name is `DailyName(facts.daily)` instead, which is what the window title shows in place of the animation's title.

A title can be wider than 38 characters. `CodeLines` already has a loop that cuts the link into pieces of `kTextWidth`, so I move that loop into a small helper, `AddCut`, and use it for both texts. The link comes out in the same pieces as before. An empty title adds no line, because the loop body never runs. A very long title would take several lines, and how many lines the view has room for still has to be checked; an ordinary title takes one, which gives ten lines in all when par is known.

Par needs some care because it is optional: the Type 2 search can run out of budget. Without a par the line is left out rather than showing a zero. With one, the line reads "Par 9", and once more moves than that are made it adds the excess, as in "Par 9, 3 over". At exactly par nothing is added, since the comparison is `over > 0`. The count is `moves.count()`, so a move that is undone lowers the excess again, in line with the move count shown just above it.

The number of tiles at home is something the window title does not tell. `AllTilesHome` already counts them and then compares the count with `kCells`. I lift the counting into `TilesHome` and let `AllTilesHome` compare its result, so the pause and the test for a solved board cannot disagree about what counts as home. The declared function keeps its signature and its answer.

Take a Type 1 game titled "Comet" with 12 moves made, 185 seconds played, 2 hints taken, a par of 9 and 5 tiles at home. Pressing "p" today gives "Paused", an empty line and "Any key goes on". With the new lines it gives "Paused", an empty line, "Comet", "Type 1", an empty line, "12 moves, 3:05, with 2 hints", "Par 9, 3 over", "5 of 12 tiles home", an empty line and "Any key goes on".

Now take a daily Type 2 board of 2026-12-21 that comes up paused, with one tile at home and no par found. Today it shows the same three lines as any other pause. With the new lines the name is "Daily 2026-12-21", followed by "Type 2", then "0 moves, 0:00" without a hints part, no par line, and "1 of 12 tiles home". A game that has come back reads "Type 2, continued" and shows the moves and time it had, because the moves are restored and the clock resumed before the board opens paused.

The two places that open the pause each repeat the same pair of statements. Both now need five arguments, so I put the pair in a local lambda, `pause`, beside the other lambdas of the loop. It captures by reference and therefore reads the moves, the clock and the hints at the moment of pausing. The text does not have to be refreshed while it stands: keys and clicks only close the view, and the clock does not count a paused pass.

I leave the best result so far out of this text. It would be a natural companion, but it means reading the records file in the middle of a game, and that read can set a damaged file aside. I don't want a pause to have that effect. Everything shown here comes from memory, so pausing stays free of file access.

A test should pause a game with known moves and facts and check the lines on the screen. It should cover moves below, at and above par, a board without a par, a game with and without hints, and a daily board against an ordinary one. It should also confirm that closing the pause restores the covered picture as it does today, that a board started paused shows its standing, and that a long link in the code view is still cut at 38 characters.

@@ -29,6 +29,12 @@
 // The widest line the text over the board holds.
 constexpr std::size_t kTextWidth = 38;
 
+// Adds `text` to the lines, cut into pieces of that width; an empty text adds none.
+void AddCut(std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kTextWidth)
+        lines.push_back(text.substr(at, kTextWidth));
+}
+
 // A press of either button, or any key, closes a view.
 bool ClickOrKey(GameKey key) {
     if (key != GameKey::None) return true;
@@ -67,8 +73,7 @@
     std::vector<std::string> lines = {"Puzzle code", "", code, ""};
     if (!link.empty()) {
         lines.push_back("Link:");
-        for (std::size_t at = 0; at < link.size(); at += kTextWidth)
-            lines.push_back(link.substr(at, kTextWidth));
+        AddCut(lines, link);
         lines.push_back("");
     }
     lines.push_back(link.empty() ? "The code is on the clipboard."
@@ -78,7 +83,42 @@
     return lines;
 }
 
-const std::vector<std::string> kPausedLines = {"Paused", "", "Any key goes on"};
+// How many tiles stand in their home cells.
+int TilesHome(const Board& board) {
+    int home = 0;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (board[std::size_t(cell)] == cell) ++home;
+    return home;
+}
+
+// The lines the pause shows: which game it is and where it stands, since a full screen has
+// no title bar to tell it. `title` is in code page 437, as the screen draws it.
+std::vector<std::string> PausedLines(const std::string& title, int type, const Moves& moves,
+                                     int seconds, const BoardFacts& facts) {
+    std::vector<std::string> lines = {"Paused", ""};
+    AddCut(lines, facts.daily.empty() ? title : DailyName(facts.daily));
+    lines.push_back("Type " + std::to_string(type) + (facts.continued ? ", continued" : ""));
+    lines.push_back("");
+
+    std::string played = MovesText(moves.count()) + ", " + ClockText(seconds);
+    const std::string hints = HintsText(facts.hints);
+    if (!hints.empty()) played += ", " + hints;
+    lines.push_back(played);
+
+    // Type 2's search may have found no par: then there is no line for it.
+    if (facts.par) {
+        std::string par = "Par " + std::to_string(*facts.par);
+        const int over = moves.count() - *facts.par;
+        if (over > 0) par += ", " + std::to_string(over) + " over";
+        lines.push_back(par);
+    }
+
+    lines.push_back(std::to_string(TilesHome(moves.board())) + " of " + std::to_string(kCells) +
+                    " tiles home");
+    lines.push_back("");
+    lines.push_back("Any key goes on");
+    return lines;
+}
 
 // One move of a shortest solution. Type 2 keeps the solution it found and searches again
 // only when the board has left it.
@@ -164,10 +204,13 @@
         platform::SetWindowTitle(kPlainTitle);
     };
 
-    if (platform::StartBoardsPaused()) {
-        help.Open(kPausedLines);
+    // The text is made as the pause begins; nothing it tells changes while it stands.
+    const auto pause = [&] {
+        help.Open(PausedLines(animation.title, type, moves, clock.seconds(), facts));
         view = View::Paused;
-    }
+    };
+
+    if (platform::StartBoardsPaused()) pause();
 
     try {
         for (;;) {
@@ -198,8 +241,7 @@
                 help.Open(rules.Help());
                 view = View::Help;
             } else if (key == GameKey::Pause) {
-                help.Open(kPausedLines);
-                view = View::Paused;
+                pause();
             } else if (key == GameKey::Code) {
                 platform::CopyToClipboard(link.empty() ? facts.code : link);
                 help.Open(CodeLines(facts.code, link));
@@ -267,10 +309,7 @@
 }
 
 bool AllTilesHome(const Board& board) {
-    int home = 0;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (board[std::size_t(cell)] == cell) ++home;
-    return home == kCells;
+    return TilesHome(board) == kCells;
 }
 
 GameKey ReadGameKey() {
